The template file check states several of its rules more than once. The test for whether a picture has the page's size, the conversion of a stored photo frame into the form the checker reports, and the result for a template that cannot be opened are each written out twice. Each warning about what the reading passed over also has to look up its own localised text, so a forgotten lookup would compile unnoticed. State each of these rules in one place, so that the copies cannot drift apart. Findings, their order, their texts and the failure messages must stay exactly as they are.

The code that turns an opened template into findings works in two steps. `ReadingProblems` reports what the reading passed over, and `CheckOpenedTemplate` then fills a `CheckInput` for `CheckTemplate`. Both steps look at the same pictures and the same frames, and each spells out for itself how to interpret them. Nothing gives a wrong result today. The weakness is that the two interpretations have to agree, and only careful reading keeps them in agreement.

The page-size test is the first example. The `sized` lambda compares `uint32_t(p.width)` and `uint32_t(p.height)` with the page and returns without a warning when both match. `CheckOpenedTemplate` makes the same comparison on the mask to decide whether it can be used directly or has to go through `PlacedMask`. These two answers belong together, because a mask that gets placed should be exactly a mask that gets the `kPictureSize` warning. If the lambda's copy gained a tolerance and the other did not, the checker would scale a mask without saying so.

The frame conversion is the second example. `ReadingProblems` builds a `CheckedFrame` from `int(i)`, the group cast to `uint32_t` and the four edges, and `CheckOpenedTemplate` builds the same value for `in.frames`. The comment there says that both sources of findings number frames alike. That promise currently rests on two separate initialisers, which is a thin basis for something a consumer of the findings may rely on to tell which frame is meant.

The third example is the result for a template that does not open. `CheckTemplateBytes` and `CheckTemplateFile` each assign `message` and `detail` to a `FileCheck` and return it with `opened` still false. In `CheckTemplateBytes` the same `check` object is declared at the top and serves both the failure and the success. A reader therefore has to confirm that nothing else has been set by the time the failure returns.

Finally, `Warning` takes a finished text, so each call wraps its English sentence in `CheckText`. A plain English literal passed without that wrapper would compile, and the studio user would simply see an untranslated sentence, with `%1` still in it if the text has arguments. I prefer `Warning` to take the English key and its arguments and to do the lookup itself. A call that omits the arguments then fails to compile, and the nesting at the call sites becomes one level shallower.

So I add three small helpers in the anonymous namespace and change the signature of `Warning`. `IsPageSized` answers the size question for a `RasterImage` and a `PageSize`. `FrameInFile` takes the opened template and a place in its frames and returns the `CheckedFrame`. `NotOpened` builds the failed `FileCheck` from a message and a detail. They stay internal because their users are all here, and the declarations in the header remain as they are.

One alternative is to build the list of checked frames once and hand it to both steps. I decide against it because the two steps want different sets: the warnings need the frames without a valid group, while `in.frames` must leave them out. A shared list would have to be filtered again for the second use, and the place in the file would still have to travel with each frame. Converting one frame at a time keeps both loops simple and leaves the `IsPhotoGroup` test visible where it matters.

The types deserve a check, because `frame` in the warning loop changes from a `FrameRecord` to a `CheckedFrame`. The stored group is an `int32_t`, and `IsPhotoGroup` and `GroupLetter` both take a `uint32_t`, so the present calls already convert implicitly. The helper performs the same conversion explicitly. A stored group of 0 stays 0 and is refused as before. A negative value such as -1 becomes 4294967295 on both paths and is refused as well.

Take a template whose third frame has group 0. Under the present lines the loop reaches `i` equal to 2, produces `kFrameLeftOut` with the text "Photo frame 3 belongs to no group, so Open leaves it out and it receives no photo.", and attaches index 2, group 0 and the stored rectangle. Under the new lines `FrameInFile(t, 2)` yields exactly that index, group and rectangle, and `Warning` fills in the same sentence. The later loop still skips the frame, so the frames after it keep their own places, starting at 3.

For the pictures, take a page of 100 x 200 and a mask of 100 x 199. At present the widths match but the heights do not, so the lambda reports the four numbers 100, 199, 100 and 200, and the second comparison sends the mask to `PlacedMask`. With `IsPageSized` both places get false from the same expression and do the same two things. A mask of 100 x 200 gets true in both places, so there is no warning and `in.mask` points at the stored picture itself.

The sentences need the most care, since they act as lookup keys. Where the shallower nesting lets me break a literal at a different point, the pieces must still join into the same characters, including the single space at each join. If a key changed by one character, the lookup would probably miss its translation. The flags text keeps its `hex` argument, so an unknown flag of 0x0004 still appears as "0x0004".

The existing tests already go through `CheckTemplateBytes` and `CheckTemplateFile`, including a path that does not exist, for which they expect `opened` to be false. They should pass untouched. If I wanted to pin this down further, I would use one template with an ungrouped frame ahead of a valid one and a mask of the wrong size. The test would compare whole `Finding` values, so that index, group, rectangle and text are all held, and it would check `message` and `detail` for bytes that do not open.

@@ -21,11 +21,31 @@
 
 constexpr uint16_t kKnownFlags = kFlagWatermark | kFlagGold;
 
-Finding Warning(FindingCode code, std::string text) {
+// The result for a template that cannot be opened; `opened` stays false and there are no findings.
+FileCheck NotOpened(std::string message, std::string detail) {
+  FileCheck check;
+  check.message = std::move(message);
+  check.detail = std::move(detail);
+  return check;
+}
+
+// Whether a stored picture has exactly the page's size, so that Open does not scale it.
+bool IsPageSized(const RasterImage& picture, const PageSize& page) {
+  return uint32_t(picture.width) == page.width && uint32_t(picture.height) == page.height;
+}
+
+// The frame at place i (0-based) of the file, as the findings and the checks name it.
+CheckedFrame FrameInFile(const OpenedTemplate& t, size_t i) {
+  const FrameRecord& f = t.frames[i];
+  return CheckedFrame{int(i), uint32_t(f.group), Rect{f.left, f.top, f.right, f.bottom}};
+}
+
+// The text is `english` looked up by CheckText, with `args` in place of %1, %2, ...
+Finding Warning(FindingCode code, const char* english, const std::vector<std::string>& args) {
   Finding f;
   f.level = FindingLevel::kWarning;
   f.code = code;
-  f.text = std::move(text);
+  f.text = CheckText(english, args);
   return f;
 }
 
@@ -62,26 +82,24 @@
                      std::vector<Finding>& out) {
   if (!t.legacy && !t.thumbnail_problem.empty())
     out.push_back(Warning(FindingCode::kThumbnailUnreadable,
-                          CheckText("The thumbnail cannot be read (%1), so the template shows no "
-                                    "preview.",
-                                    {t.thumbnail_problem})));
+                          "The thumbnail cannot be read (%1), so the template shows no preview.",
+                          {t.thumbnail_problem}));
   if (const uint16_t unknown = t.flags & ~kKnownFlags) {
     // Room for "0x", four digits and the terminator, seven bytes in all, since the value has 16
     // bits.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(unknown));
     out.push_back(Warning(FindingCode::kUnknownFlags,
-                          CheckText("The header sets the content flags %1, which mean nothing to "
-                                    "this program; Open passes over them.",
-                                    {hex})));
+                          "The header sets the content flags %1, which mean nothing to this "
+                          "program; Open passes over them.",
+                          {hex}));
   }
   const auto sized = [&](const PlainPicture& picture, const char* english) {
     if (!picture) return;
     const RasterImage& p = picture.image();
-    if (uint32_t(p.width) == page.width && uint32_t(p.height) == page.height) return;
-    out.push_back(Warning(
-        FindingCode::kPictureSize,
-        CheckText(english, {Num(p.width), Num(p.height), Num(page.width), Num(page.height)})));
+    if (IsPageSized(p, page)) return;
+    out.push_back(Warning(FindingCode::kPictureSize, english,
+                          {Num(p.width), Num(p.height), Num(page.width), Num(page.height)}));
   };
   sized(t.template_picture,
         "The stored template picture is %1 x %2 pixels but the page is %3 x %4; Open scales it "
@@ -92,15 +110,15 @@
 
   const std::vector<std::vector<uint32_t>> listed = ListedGroups(t, bytes);
   for (size_t i = 0; i < t.frames.size(); ++i) {
-    const FrameRecord& frame = t.frames[i];
+    const CheckedFrame frame = FrameInFile(t, i);
     Finding f;
     // Tested before the listings, so a frame without a valid group gets this warning alone, even
     // when several blocks list it.
     if (!IsPhotoGroup(frame.group)) {
       f = Warning(FindingCode::kFrameLeftOut,
-                  CheckText("Photo frame %1 belongs to no group, so Open leaves it out and it "
-                            "receives no photo.",
-                            {Num(int64_t(i) + 1)}));
+                  "Photo frame %1 belongs to no group, so Open leaves it out and it receives "
+                  "no photo.",
+                  {Num(int64_t(i) + 1)});
     } else if (listed[i].size() > 1) {
       std::string groups;
       // Groups 1, 2 and 4 read "A, B and D"; two groups are joined by " and " alone.
@@ -110,14 +128,13 @@
                                                : ", ") +
                   GroupLetter(listed[i][k]);
       f = Warning(FindingCode::kFrameInTwoGroups,
-                  CheckText("Photo frame %1 is listed in groups %2; Open takes it as group %3.",
-                            {Num(int64_t(i) + 1), groups, GroupLetter(frame.group)}));
+                  "Photo frame %1 is listed in groups %2; Open takes it as group %3.",
+                  {Num(int64_t(i) + 1), groups, GroupLetter(frame.group)});
     } else {
       continue;
     }
     // The index stays 0-based while the text counts from 1: index 2 goes with "Photo frame 3".
-    f.frame = CheckedFrame{int(i), uint32_t(frame.group),
-                           Rect{frame.left, frame.top, frame.right, frame.bottom}};
+    f.frame = frame;
     out.push_back(std::move(f));
   }
 }
@@ -168,7 +185,7 @@
   PlainPicture placed;
   if (t.mask) {
     const RasterImage& m = t.mask.image();
-    if (uint32_t(m.width) == page.width && uint32_t(m.height) == page.height) {
+    if (IsPageSized(m, page)) {
       in.mask = &m;
     } else {
       placed = PlacedMask(t, page);
@@ -176,12 +193,12 @@
     }
   }
   for (size_t i = 0; i < t.frames.size(); ++i) {
-    const FrameRecord& f = t.frames[i];
+    const CheckedFrame frame = FrameInFile(t, i);
     // Frames that Open leaves out are not on the page it makes.
-    if (!IsPhotoGroup(f.group)) continue;
+    if (!IsPhotoGroup(frame.group)) continue;
     // Keeps the place in the file, gaps included: if frame 1 is left out, the others stay 0 and 2,
     // and both sources of findings number frames alike.
-    in.frames.push_back({int(i), uint32_t(f.group), Rect{f.left, f.top, f.right, f.bottom}});
+    in.frames.push_back(frame);
   }
   std::vector<Finding> more = CheckTemplate(in);
   findings.insert(findings.end(), more.begin(), more.end());
@@ -189,15 +206,11 @@
 }
 
 FileCheck CheckTemplateBytes(std::span<const uint8_t> bytes, std::string_view name) {
-  FileCheck check;
   OpenTemplateOutcome opened = OpenTemplateBytes(bytes, name);
   // On failure the findings stay empty, so callers must look at opened to tell this from a
   // template without findings.
-  if (!opened.ok()) {
-    check.message = opened.message;
-    check.detail = opened.detail;
-    return check;
-  }
+  if (!opened.ok()) return NotOpened(opened.message, opened.detail);
+  FileCheck check;
   check.opened = true;
   check.findings = CheckOpenedTemplate(*opened.opened, bytes);
   return check;
@@ -205,12 +218,7 @@
 
 FileCheck CheckTemplateFile(const std::string& path) {
   Result<std::vector<uint8_t>> bytes = PosixFileSystem().ReadAll(path, kMaxTemplateFileBytes);
-  if (!bytes) {
-    FileCheck check;
-    check.message = kCantOpenMessage;
-    check.detail = bytes.error();
-    return check;
-  }
+  if (!bytes) return NotOpened(kCantOpenMessage, bytes.error());
   return CheckTemplateBytes(*bytes, path);
 }
 
